The real-sender tests can run only one sender at a time, and they treat it loosely. In the ffmpeg test, a failed assertion while ffmpeg is still sending terminates the whole test program, and nobody looks at how ffmpeg ended. A command whose process cannot be created may even count as successful. Senders should run beside a test, be cleaned up however the test ends, and have their result checked. We also want coverage of two ffmpeg streams sharing one RTP port and told apart by SSRC, with sender reports matched to their streams.

The ffmpeg test needs its sender to run while the test body changes filters. Today it gets that by wrapping the blocking runCommand in a std::thread and calling join near the end. The thread has no other purpose, because ffmpeg is already a separate process. What the test really wants is to start a process now and collect its result later, and runCommand cannot do that because it combines the two steps.

The thread also makes failure expensive. Between its creation and sender.join() stands ASSERT_GE(m_recorder.countFor(1), 1u). When that assertion fails, the test function returns and destroys a std::thread that is still joinable, so std::terminate ends the program. If ffmpeg delivers nothing, we lose every test that would have run afterwards instead of getting one failed test.

The lambda also throws away the bool from runCommand. If ffmpeg sends a few packets and then exits with an error, or is killed at the time limit, the test can still pass on the counts alone. The GStreamer test makes its counts meaningful by sending a fixed number of packets, but the ffmpeg test only asks for at least 5. The exit status is therefore useful extra evidence there.

A smaller trap sits in the process handling. When fork fails it returns -1, and nothing between the fork and the polling loop checks for that. For waitpid, -1 means any child, and -1 is also its own error result. With no children to wait for, the call returns -1, which equals pid, and status is still 0. That reads as a normal exit with status 0, so a command that never ran counts as successful. On the timeout path, kill with -1 would address every process we may signal, so the value must not get that far.

I split runCommand into startCommand, which forks and returns the process id, and waitForCommand, which polls with the existing limit. The negative id is rejected at the top of waitForCommand, before waitpid or kill can see it. For a failed fork the present code can answer true, while the new code always answers false. runCommand remains as the composition of the two, with the same signature, for callers that simply want to wait.

On top of these sits BackgroundSender, a small owner of one process id. Its constructor starts the command, and finish() waits for it and reports success. If finish() was never called, the destructor calls waitForCommand with a limit of 0. The polling loop then has no iterations, so the child goes straight to being killed and reaped. A failed ASSERT now costs one test, and no ffmpeg keeps sending to a port that the fixture is about to destroy.

I considered keeping the thread and adding a guard that joins it. That would avoid std::terminate, but a failed assertion would still wait for ffmpeg to end or for the limit to expire, and the result would have to travel out through a shared variable. Two senders would also need two threads that do nothing but poll. Owning the process directly is simpler and can stop it at once.

The lifetime of the arguments needs a second look. The present comment says the caller keeps the strings of args alive until the child has called execvp. With a background start, a temporary vector passed to the constructor is gone soon after it returns. That is safe, because fork gives the child its own copy of the address space, including the strings that argv points to. The strings only have to live until the fork, and I correct the comment to say so.

With that in place, two senders on one port become easy to write. The present ffmpeg test learns a random SSRC and checks that ssrc + 1 matches nothing, but no packet with that neighbouring SSRC ever arrives. A real conference port can see several sources at once, so the filter should be shown separating two live streams. I move the ffmpeg command line into ffmpegTone, which takes the port and optional extra arguments, and the new test fixes each SSRC with ffmpeg's ssrc option.

I choose 0x11223344 and 0x11223345. In the RTP header these are the bytes 11 22 33 44 and 11 22 33 45, so they differ only in the lowest bit of byte 11. A comparison that ignored the last byte would mix the streams, and the check of every delivery's SSRC would catch it. Both values fit a signed 32-bit integer, which is what ffmpeg's option accepts. In decimal they are 287454020 and 287454021, the form that std::to_string passes on.

The two SSRC filters are deliberately disjoint. I do not want the test to depend on whether a packet that matches two ingresses reaches both or only the first, since that is a separate question. Each stream must have at least 5 deliveries, the same floor the existing test uses for the same 1.2 s tone. Its sequence numbers must also be consecutive, which shows that no packet of that stream is missing between the ones recorded.

The GStreamer test already has the sequence check inline, so I turn it into expectConsecutive and use it in both places. The uint16_t cast stays: 65535 followed by 0 still counts as consecutive, while 7 followed by 9 fails because 8 is expected. The size check there now covers the first delivery as well, which the loop starting at index 1 skips. The pipeline's buffers all hold 160 samples, so 172 bytes is right for the first packet too.

Sender reports deserve a stronger check as well. The present loop looks only at packet type 200 and a non-zero time. A report also carries its sender's SSRC in bytes 4 to 7, so the existing test can require the SSRC it learnt from the RTP stream. In the two-sender test I wait until reports from two different SSRCs have arrived and compare that set with the two chosen values. Waiting for two reports would be weaker, because one slow sender might send both of them.

Timing stays tolerant. Both senders are started before either is waited for, so they normally overlap, but I assert nothing about the interleaving, since a loaded machine may start the second one late. The counts are polled after both processes have ended, because the last datagrams may still be waiting in the socket. What the tests must pin down is the exit status, the split by SSRC, unbroken sequences, and reports that belong to their streams.

@@ -4,15 +4,17 @@
 #include <signal.h>
 #include <sys/wait.h>
 
+#include <set>
+
 namespace {
 
-// Runs a command quietly and waits for it, at most timeout_ms.
-bool runCommand(const std::vector<std::string>& args, int timeout_ms)
+// Starts a command quietly and returns its process id, or -1 when fork fails.
+pid_t startCommand(const std::vector<std::string>& args)
 {
     // Built before fork: the child of a multithreaded process must not allocate.
     std::vector<char*> argv;
-    // The pointers refer into the strings of args, which the caller keeps alive until the child
-    // has called execvp.
+    // The pointers refer into the strings of args. The child gets its own copy of them at the
+    // fork, so args need not outlive this call.
     for (auto& a : args)
         argv.push_back(const_cast<char*>(a.c_str()));
     // execvp needs the argument array to end with a null pointer.
@@ -29,6 +31,16 @@
         execvp(argv[0], argv.data());
         _exit(127);
     }
+    return pid;
+}
+
+// Waits for a started command, at most timeout_ms; true only when it ended successfully.
+bool waitForCommand(pid_t pid, int timeout_ms)
+{
+    // After a failed fork there is nothing to wait for. waitpid could answer -1 as well, which
+    // would pass for a clean exit, and kill would take -1 for every process.
+    if (pid < 0)
+        return false;
     // Checks every 10 ms, so a timeout is rounded up to the next multiple of 10; 25 ms gets checks
     // at 0, 10 and 20. Success means a normal exit with status 0; a signal or a non-zero status
     // counts as failure.
@@ -44,6 +56,37 @@
     waitpid(pid, nullptr, 0);
     return false;
 }
+
+// Runs a command quietly and waits for it, at most timeout_ms.
+bool runCommand(const std::vector<std::string>& args, int timeout_ms)
+{
+    return waitForCommand(startCommand(args), timeout_ms);
+}
+
+// A sender that runs beside the test body. One that was not waited for, as after a failed ASSERT,
+// is killed and reaped on destruction.
+class BackgroundSender
+{
+public:
+    explicit BackgroundSender(const std::vector<std::string>& args) : m_pid(startCommand(args)) {}
+    ~BackgroundSender()
+    {
+        // Without any time to wait the child is killed at once.
+        waitForCommand(m_pid, 0);
+    }
+    BackgroundSender(const BackgroundSender&) = delete;
+    BackgroundSender& operator=(const BackgroundSender&) = delete;
+    // Waits for the sender to end by itself; true when it succeeded.
+    bool finish()
+    {
+        const pid_t pid = m_pid;
+        m_pid = -1;
+        return waitForCommand(pid, kLoadedWaitMs);
+    }
+
+private:
+    pid_t m_pid;
+};
 
 bool haveProgram(const char* name)
 {
@@ -91,6 +134,16 @@
         return ingress;
     }
 
+    // The deliveries of one ingress, in order of arrival.
+    std::vector<Delivery> deliveriesFor(uintptr_t value)
+    {
+        std::vector<Delivery> matching;
+        for (const auto& d : m_recorder.deliveries())
+            if (d.user_value == value)
+                matching.push_back(d);
+        return matching;
+    }
+
     ZqNetworkDataLayer* m_layer = nullptr;
     ZqNetworkDataPort* m_rtp = nullptr;
     ZqNetworkDataPort* m_rtcp = nullptr;
@@ -104,6 +157,34 @@
     // The SSRC is bytes 8 to 11 of the RTP header, most significant first, so 11 22 33 44 gives
     // 0x11223344. The buffer must hold at least 12 bytes.
     return (uint32_t(b[8]) << 24) | (uint32_t(b[9]) << 16) | (uint32_t(b[10]) << 8) | b[11];
+}
+
+uint32_t reportSsrcOf(const std::vector<uint8_t>& b)
+{
+    // An RTCP sender report names its sender in bytes 4 to 7, most significant first.
+    return (uint32_t(b[4]) << 24) | (uint32_t(b[5]) << 16) | (uint32_t(b[6]) << 8) | b[7];
+}
+
+// Expects the sequence numbers of one RTP stream to rise by one from packet to packet.
+void expectConsecutive(const std::vector<Delivery>& stream)
+{
+    // The sequence number is bytes 2 and 3. The uint16_t cast makes 65535 followed by 0 count as
+    // consecutive.
+    const auto sequence = [&](size_t i) { return (stream[i].bytes[2] << 8) | stream[i].bytes[3]; };
+    for (size_t i = 1; i < stream.size(); i++)
+        EXPECT_EQ(static_cast<uint16_t>(sequence(i - 1) + 1), static_cast<uint16_t>(sequence(i)));
+}
+
+// The ffmpeg command that sends a 1.2 s PCMU tone to a port, with more output options if given.
+std::vector<std::string> ffmpegTone(uint16_t port, const std::vector<std::string>& options = {})
+{
+    // -re paces the input at real time, so the tone keeps arriving while the test body goes on.
+    std::vector<std::string> args = {"ffmpeg", "-hide_banner", "-loglevel", "error", "-re", "-f", "lavfi", "-i",
+                                     "sine=frequency=440:sample_rate=8000", "-t", "1.2", "-c:a", "pcm_mulaw",
+                                     "-f", "rtp"};
+    args.insert(args.end(), options.begin(), options.end());
+    args.push_back("rtp://127.0.0.1:" + std::to_string(port));
+    return args;
 }
 
 TEST_F(RealSenders, FfmpegPcmuAndRtcpThroughFilters)
@@ -124,16 +205,8 @@
     ZqNetworkDataIngress* audio = add(m_rtp, 1, pcmu);
     add(m_rtp, 2, other);
     add(m_rtcp, 3, rtcp);
-    const std::string url = "rtp://127.0.0.1:" + std::to_string(m_rtp->getPortNumber());
-
     // First half: learn the SSRC and then filter on it.
-    std::thread sender([&] {
-        // -re paces the input at real time, so the 1.2 s tone keeps arriving while the filters are
-        // changed below.
-        runCommand({"ffmpeg", "-hide_banner", "-loglevel", "error", "-re", "-f", "lavfi", "-i",
-                    "sine=frequency=440:sample_rate=8000", "-t", "1.2", "-c:a", "pcm_mulaw", "-f", "rtp", url},
-                   kLoadedWaitMs);
-    });
+    BackgroundSender sender(ffmpegTone(m_rtp->getPortNumber()));
     waitUntil([&] { return m_recorder.countFor(1) != 0; });
     ASSERT_GE(m_recorder.countFor(1), 1u);
     uint32_t ssrc = 0;
@@ -152,8 +225,8 @@
     wrong_ssrc.ssrc = ssrc + 1;
     audio->setFilter(by_ssrc);
     add(m_rtp, 4, wrong_ssrc);
-    // Joined only after the filter change, so the rest of the stream meets the new filters.
-    sender.join();
+    // Waited for only after the filter change, so the rest of the stream meets the new filters.
+    EXPECT_TRUE(sender.finish());
     // The last datagrams and ffmpeg's sender reports may still be on their way.
     waitUntil([&] { return m_recorder.countFor(1) >= 5 && m_recorder.countFor(3) >= 1; });
 
@@ -175,12 +248,57 @@
             // timestamp flag of the rtcp filter makes time_us non-zero.
             EXPECT_EQ(200, d.bytes[1]);
             EXPECT_NE(0u, d.time_us);
+            // The report belongs to the stream seen on the RTP port.
+            EXPECT_EQ(ssrc, reportSsrcOf(d.bytes));
         }
     uint32_t received = 0, undelivered = 0;
     m_rtp->getReceivedPacketCount(&received, &undelivered);
     // Only ingress 1 takes anything on the RTP port, so each received datagram is either one of
     // its deliveries or counted as undelivered.
     EXPECT_EQ(received, m_recorder.countFor(1) + undelivered);
+}
+
+TEST_F(RealSenders, FfmpegSendersOnOnePortSplitBySsrc)
+{
+    if (!haveProgram("ffmpeg"))
+        GTEST_SKIP() << "ffmpeg not installed";
+    // The two differ only in the lowest bit, and both fit ffmpeg's ssrc option, a signed integer.
+    const uint32_t ssrcs[] = {0x11223344, 0x11223345};
+    ZqNetworkDataIngressFilter by_ssrc, rtcp;
+    by_ssrc.rtp = true;
+    by_ssrc.match_payload_type = true;
+    by_ssrc.payload_type = 0;
+    by_ssrc.match_ssrc = true;
+    by_ssrc.ssrc = ssrcs[0];
+    add(m_rtp, 1, by_ssrc);
+    by_ssrc.ssrc = ssrcs[1];
+    add(m_rtp, 2, by_ssrc);
+    rtcp.rtcp = true;
+    add(m_rtcp, 3, rtcp);
+
+    // Both are started before either is waited for, so that their streams can overlap.
+    BackgroundSender first(ffmpegTone(m_rtp->getPortNumber(), {"-ssrc", std::to_string(ssrcs[0])}));
+    BackgroundSender second(ffmpegTone(m_rtp->getPortNumber(), {"-ssrc", std::to_string(ssrcs[1])}));
+    EXPECT_TRUE(first.finish());
+    EXPECT_TRUE(second.finish());
+    const auto reporters = [&] {
+        std::set<uint32_t> senders;
+        for (const auto& d : deliveriesFor(3))
+            senders.insert(reportSsrcOf(d.bytes));
+        return senders;
+    };
+    waitUntil([&] {
+        return m_recorder.countFor(1) >= 5 && m_recorder.countFor(2) >= 5 && reporters().size() >= 2;
+    });
+
+    for (uint32_t i = 0; i < 2; i++) {
+        const auto stream = deliveriesFor(i + 1);
+        EXPECT_GE(stream.size(), 5u);
+        expectConsecutive(stream);
+        for (const auto& d : stream)
+            EXPECT_EQ(ssrcs[i], ssrcOf(d.bytes));
+    }
+    EXPECT_EQ((std::set<uint32_t>{ssrcs[0], ssrcs[1]}), reporters());
 }
 
 TEST_F(RealSenders, GstreamerPcmuPayloader)
@@ -207,17 +325,11 @@
                             "host=127.0.0.1", "port=" + std::to_string(m_rtp->getPortNumber())},
                            kLoadedWaitMs));
     ASSERT_TRUE(m_recorder.waitFor(40)) << m_recorder.count();
-    auto d = m_recorder.deliveries();
-    // The sequence number is bytes 2 and 3. The uint16_t cast makes 65535 followed by 0 count as
-    // consecutive.
-    uint16_t previous = static_cast<uint16_t>((d[0].bytes[2] << 8) | d[0].bytes[3]);
-    for (size_t i = 1; i < d.size(); i++) {
-        const uint16_t sequence = static_cast<uint16_t>((d[i].bytes[2] << 8) | d[i].bytes[3]);
-        EXPECT_EQ(static_cast<uint16_t>(previous + 1), sequence);
-        // A 12-byte RTP header plus 160 bytes of mu-law, one byte per sample.
-        EXPECT_EQ(12u + 160u, d[i].bytes.size());
-        previous = sequence;
-    }
+    const auto stream = m_recorder.deliveries();
+    expectConsecutive(stream);
+    // A 12-byte RTP header plus 160 bytes of mu-law, one byte per sample.
+    for (const auto& d : stream)
+        EXPECT_EQ(12u + 160u, d.bytes.size());
     EXPECT_EQ(0u, m_recorder.countFor(2));
 }
 
